On a case-sensitive file system, a folder can hold several entries whose names differ only in case, such as "DANE" and "Dane". ResolvePathCaseInsensitive settles on one of them before looking further down the path. If the rest of the path exists only under another one, the result is empty although the file is there, so program data is treated as missing. The lookup should return the existing path whichever of those entries leads to it. Exact names should keep their precedence, then name order, and any path that resolves today should resolve to the same result.

ResolvePathCaseInsensitive walks the relative path one name at a time. For each name other than "." and ".." it calls findEntry, which returns a single QString: the name itself if it exists exactly, otherwise the first entry in name order that matches ignoring case. The walk appends that one name to realNames and never returns to the choice. When a later name is not found, findEntry gives an empty string and the whole lookup returns empty.

That is right only while each folder has at most one match per name. On a case-sensitive file system "DANE" and "Dane" can stand side by side, for instance after data has been copied in from two sources. The choice between them is then made without knowing which one holds the rest of the path. The cause is this early commitment, not the comparison itself, which already ignores case correctly.

Take a root with "DANE", holding only "inne.xml", and "Dane", holding "uwagi.xml". For "dane/uwagi.xml" there is no exact "dane", and QDir::Name sorts "DANE" first, so findEntry returns "DANE". The next call looks for "uwagi.xml" inside "DANE", finds nothing, and the result is empty. With the new lookup, "DANE" is tried and fails, then "Dane" is tried, and the result is the root joined with "Dane/uwagi.xml".

The exact match has the same weakness. Suppose "Dane" exists without the file and "DANE/uwagi.xml" exists. The request "Dane/uwagi.xml", which is one the program really makes, takes the exact "Dane" and returns empty today. I want it to return the root joined with "DANE/uwagi.xml". If both folders hold the file, the exact "Dane" still has to win, because it is tried first and the search stops at the first existing path.

So the walk needs to back up. I move it into a helper, resolveNames, which receives the names resolved so far and the names still to come, both by value. At an ordinary name it calls itself for each candidate entry with the remaining names and returns the first non-empty answer. Once no names remain, it checks that the joined path exists, as the present function does at its end. Copying the two lists keeps one attempt from disturbing the next, and paths are short enough for the copies not to matter.

A smaller idea is to let findEntry prefer an entry that contains the next name. That looks only one level ahead, so it still fails when the difference shows up two folders down, and it would need special handling for "." and "..". Another is to make findEntry return every match with the exact one in front, but that reads the folder listing even when the exact name leads straight to the file. I therefore test the exact name in resolveNames and ask for the listing only if that branch finds nothing. The renamed findEntries then just collects the matches in name order.

Results that are non-empty today stay as they are, because the first branch tried at each name is the very entry findEntry picks now. When the exact name has already been tried, it is skipped in the listing, so the same branch is not searched twice. I skip it only in that case: a dangling link fails QFileInfo::exists yet can still appear in the listing, and today it can be chosen there and then dropped by a following "..". A dangling "DANE" sorted before a good "Dane" also stops blocking the lookup, since the final existence check rejects it and the search moves on.

The "." and ".." handling carries over into the helper, with ".." still removing the last resolved name. An empty relative path leaves no names, so the root itself is checked as before. The cost falls on failed lookups: when a file is missing altogether, the folders along the exact path are now listed as well, and with several matches each one is explored. A successful exact lookup still reads no listing, and I accept the extra work on a miss because wrongly reporting a file as missing is worse.

Tests should build the two-folder layouts above on a case-sensitive file system and check both requests, plus the case where both folders hold the file and the exact name wins. A deeper case, where the difference only appears two levels down, would pin the backing up rather than a one-step look ahead. A path whose last name exists under none of the matches must still give an empty string. These tests need a guard for file systems that ignore case, where the two folders cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Resolves relative paths one name at a time against the file system, matching each name
- * regardless of case. Also checks whether a user standard location can be used or created.
+ * regardless of case and trying the matches in turn until one leads to an existing path. Also
+ * checks whether a user standard location can be used or created.
  */
 #include "Rtl/PathUtils.h"
 
@@ -16,31 +17,24 @@
     return names.isEmpty() ? root : QDir(root).filePath(names.join(QLatin1Char('/')));
 }
 
-// The entry of `folder` whose name is `name` ignoring case; empty when none.
-QString findEntry(const QString &folder, const QString &name)
+// The entries of `folder` whose name is `name` ignoring case, in name order.
+QStringList findEntries(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    // An exact match is tried first, so it wins over any entry that differs only in case.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
-    // The entries come in name order, so when several match regardless of case, the first in that
-    // order is chosen.
+    QStringList found;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            found << entry;
     }
-    return QString();
+    return found;
 }
 
-} // namespace
-
-QString ResolvePathCaseInsensitive(const QString &root, const QString &relative)
+// The existing path that `names` lead to below the already resolved `realNames`; empty when none.
+QString resolveNames(const QString &root, QStringList realNames, QStringList names)
 {
-    QString normalized = relative;
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList realNames;
-    for (const QString &name : normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
         if (name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
@@ -51,14 +45,37 @@
             realNames.removeLast();
             continue;
         }
-        const QString realName = findEntry(joinPath(root, realNames), name);
-        if (realName.isEmpty())
-            return QString();
-        realNames << realName;
+        const QString folder = joinPath(root, realNames);
+        // An exact match is tried first, so it wins over any entry that differs only in case. The
+        // folder is listed only when the exact match does not lead to an existing path.
+        const bool exact = QFileInfo::exists(QDir(folder).filePath(name));
+        if (exact) {
+            const QString path = resolveNames(root, realNames + QStringList{name}, names);
+            if (!path.isEmpty())
+                return path;
+        }
+        // Of the other matches, the first in name order that leads to an existing path is chosen.
+        for (const QString &entry : findEntries(folder, name)) {
+            if (exact && entry == name)
+                continue;
+            const QString path = resolveNames(root, realNames + QStringList{entry}, names);
+            if (!path.isEmpty())
+                return path;
+        }
+        return QString();
     }
     const QString path = joinPath(root, realNames);
     // For an empty or all-"." relative path this checks the root itself.
     return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
+
+QString ResolvePathCaseInsensitive(const QString &root, const QString &relative)
+{
+    QString normalized = relative;
+    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return resolveNames(root, QStringList(), normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 QString UsableUserLocation(QStandardPaths::StandardLocation location)
